The allocation counter misses part of what it promises. A `new` of a type whose alignment exceeds the default for `operator new`, such as a struct marked `alignas(64)`, goes through the C++17 over-aligned forms of `operator new`, and these do not add to the counts. A benchmark can therefore report no allocations in a frame that makes some. Please have the over-aligned forms counted, single and array, throwing and nothrow, in both the total and the own-code count, exactly once per call. Plain `new` must count as it does today, and builds before C++17 must still compile.

The counter works by replacement. Each `operator new` defined here takes its own return address and hands it to `allocate` or `allocate_nothrow`, which call `note` and then get the memory from `__libc_malloc`. An allocation is counted only if it enters through a function that this program replaces. The forms taking a size, with or without `std::nothrow_t`, are replaced, but the forms that also take a `std::align_val_t` are not.

Since C++17 the compiler picks those aligned forms by itself whenever a type's alignment is greater than the default that `operator new` guarantees. Nobody has to write anything unusual at the call site, because `new Block` is enough if `Block` is declared `alignas(64)`. With no replacement here, the call lands in the C++ runtime's own version, which probably uses one of the C library's aligned allocation functions rather than `malloc`. In that case `note` never runs, and the allocation is missing from both `all_calls` and `own_calls`.

This matters because the benchmarks use these numbers to tell whether a frame allocates. Some of them read `all`, some read `own`, and a count that is too low looks just like a good result. The counter is meant to cover every `operator new`, so the aligned forms belong to its job.

Take a struct of 128 bytes with `alignas(64)`, created once with `new` from the game's code while counting is on. Under the present lines that call contributes 0 to both counts, assuming the runtime does not pass through `malloc` on the way. Under the new lines the compiler calls `operator new(128, std::align_val_t(64))`, which passes its return address to `allocate` with an alignment of 64. `note` then adds 1 to `all_calls`, and also 1 to `own_calls`, since the caller lies between `__executable_start` and `etext`. The same `new` inside a shared library would add to `all_calls` alone, as a plain one does.

For the memory itself I use `__libc_memalign`, which the C library exports alongside the entry points already declared here. `posix_memalign` insists on an alignment that is a multiple of the pointer size, and `aligned_alloc` is formally specified for sizes that are a multiple of the alignment, a promise `operator new` does not make. `__libc_memalign` has neither restriction. It also fits the existing rule of calling the `__libc_` functions directly, so that no replaced function is entered a second time and one `new` still counts once.

I could write a second pair of helpers for aligned requests, but they would repeat the counting, the failure check and the size 0 rule. Instead `allocate` and `allocate_nothrow` get a trailing `alignment` parameter that defaults to 0, and both fetch memory through one small function, `obtain`. With alignment 0 it calls `__libc_malloc`, otherwise `__libc_memalign`. The existing plain operators keep their calls unchanged, and a valid `std::align_val_t` is a power of two, so 0 cannot be confused with a real request.

The size 0 rule moves into `obtain`. Today both helpers pass `n ? n : 1`, because a null result for size 0 would be taken for failure. A plain `operator new(0)` still asks `__libc_malloc` for 1 byte, and `operator new(0, std::align_val_t(64))` asks `__libc_memalign` for 1 byte at alignment 64. On real failure the throwing forms raise `std::bad_alloc` and the nothrow forms return null, which is what the plain ones do.

The caller's address has to be taken in each new operator, not in a helper. The comment above `allocate` gives the reason: an address taken further down could point into `operator new`, and every `new` would then look like the executable's own. So each aligned form calls `__builtin_return_address(0)` itself, even though that makes four short functions of nearly the same shape.

Memory from `__libc_memalign` can be released with `__libc_free`, so the deletes need no bookkeeping about alignment. I still replace the aligned `operator delete` forms: unsized, sized and nothrow, each for single objects and arrays. The runtime's defaults would probably free this memory correctly too, but replacing only one half of an allocation pair leaves its correctness resting on the runtime's internals. The plain forms are already replaced in matching pairs.

`std::align_val_t` exists only where the compiler supports aligned new, so the new operators and deletes sit under `__cpp_aligned_new`. Without that support the language has no such calls to miss, and the `alignment` parameter simply stays at its default. The guard lies inside the branch where `AllocationsCounted` returns true, so the other branch gains no replacements. The opening comment of the file should mention the over-aligned forms as well.

A test should call the four aligned forms directly between `StartCountingAllocations` and `StopCountingAllocations` and expect each to add 1 to `all` and 1 to `own`. Calling `operator new` by name is safer than a `new` expression, because an optimiser may drop a `new` whose result is unused. It should also check that the returned address is a multiple of the requested alignment, that size 0 gives a non-null pointer, and that a plain `new` still adds exactly 1. The matching deletes should run without trouble. These checks apply only where `AllocationsCounted` is true, and anything else that allocates during the measured stretch has to be kept out of it.

@@ -1,5 +1,5 @@
-// The benchmarks' allocation counter: stands in for malloc and its kin and for operator new, passing each
-// call on to the C library's allocator.
+// The benchmarks' allocation counter: stands in for malloc and its kin and for operator new, in its plain
+// and its over-aligned forms, passing each call on to the C library's allocator.
 #include "tests/town_support/alloc_count.h"
 
 #include <atomic>
@@ -21,6 +21,7 @@
 void* __libc_malloc(size_t n);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t n);
+void* __libc_memalign(size_t alignment, size_t n);
 void __libc_free(void* p);
 extern char __executable_start;
 extern char etext;
@@ -34,20 +35,25 @@
   all_calls.fetch_add(1, std::memory_order_relaxed);
   if (caller >= &__executable_start && caller < &etext) own_calls.fetch_add(1, std::memory_order_relaxed);
 }
+// Gets the memory for a new from the C library; alignment is 0 for a plain new. Calling the __libc_
+// entry points rather than malloc keeps one new from counting twice.
+void* obtain(size_t n, size_t alignment) noexcept {
+  // malloc may return null for size 0, which would be taken for failure, so at least one byte is
+  // asked for.
+  if (n == 0) n = 1;
+  return alignment ? __libc_memalign(alignment, n) : __libc_malloc(n);
+}
 // The caller's address is passed in because one taken here could point into operator new, making
-// every new look like the executable's own. Calling __libc_malloc rather than malloc keeps one new
-// from counting twice.
-void* allocate(size_t n, const void* caller) {
+// every new look like the executable's own.
+void* allocate(size_t n, const void* caller, size_t alignment = 0) {
   note(caller);
-  // malloc may return null for size 0, which would be taken for failure here, so at least one byte
-  // is asked for.
-  void* p = __libc_malloc(n ? n : 1);
+  void* p = obtain(n, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* allocate_nothrow(size_t n, const void* caller) noexcept {
+void* allocate_nothrow(size_t n, const void* caller, size_t alignment = 0) noexcept {
   note(caller);
-  return __libc_malloc(n ? n : 1);
+  return obtain(n, alignment);
 }
 }  // namespace
 
@@ -71,12 +77,37 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   return allocate_nothrow(n, __builtin_return_address(0));
 }
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types aligned more strictly than operator new's default. Each takes its
+// own return address, as the plain forms do.
+void* operator new(size_t n, std::align_val_t align) {
+  return allocate(n, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return allocate(n, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, __builtin_return_address(0), static_cast<size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+#if defined(__cpp_aligned_new)
+// __libc_free takes memory from __libc_memalign as well, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
 
 bool AllocationsCounted() { return true; }
 #else
